A context from GetWindowDC or CWindowDC is meant to cover the whole window. When one is made while the window is being painted, though, its coordinates start at the client area's corner, while outside painting they start at the window's corner. In a window whose client area is inset, by a menu bar for example, the same drawing code lands in different places.

Whole-window contexts should start with the window's corner as logical 0,0 in both situations. During painting they may report a non-zero initial viewport origin to achieve this. Client-area contexts must behave as they do today.

WindowDc takes a flag named whole, which says whether the context is for the entire window or only its client area. The branch without a paint context honours it: it picks AfxWidgetFromHandle when whole is set and AfxClientWidgetFromHandle otherwise. The branch with a paint context never reads it. It copies pWidget, pPainter and rcPaint from the context and stops there, so GetWindowDC and GetDC give identical results inside a paint event.

That is harmless for most windows, because their outer and client widgets are the same object. It is wrong when the client widget sits inside a larger outer one, as with a main window that has a menu bar or an MDI sub-window. WidgetBridge.h says that the painter is open on the client widget, so its pixel 0,0 is the client area's corner. A caller who asked for the whole window expects 0,0 to be the window's corner.

Take a window whose client widget starts at 0,24 inside its outer widget, and code that writes text at 10,30 through a CWindowDC. Outside a paint event the recorded widget is the outer one, so 10,30 is measured from the window's corner. Inside a paint event the present lines pass 10,30 to the client's painter unshifted, which is 10,54 measured from the window's corner. With the origin corrected, logical 10,30 becomes device 10,6 on the painter, and that is the intended spot.

The simplest idea is to set the context's widget to the outer one whenever whole is set. I reject it because widget and painter would then disagree. paintRegion is documented as device coordinates, and those belong to the painter. The surface size is probably taken from the widget as well, so the clip would be calculated for a surface the painter is not drawing on. Keeping pWidget beside pPainter keeps the device side consistent.

Another option is to translate the painter itself. The painter belongs to the paint event and is shared by every context made for the window during that event, so a translation made for one CWindowDC would also shift a CPaintDC that is alive at the same time. Undoing it would need a hook on release as well. The offset has to live in the context that asked for it.

The context state already has the right place for it: st.viewportOrg, the shift between logical and device coordinates. Starting it at the negated client offset moves logical 0,0 to the window's corner and leaves device pixels alone. For the 0,24 example the origin starts at 0,-24. With rcPaint of {0,0,200,100} the paint region stays 200×100 at 0,0 in device coordinates, and a clip box read back in logical units should give {0,24,200,124}, which is where the client area lies in the window.

Callers can notice this, since reading the viewport origin of such a context during painting now gives 0,-24 instead of 0,0. Code that saves the old origin and puts it back keeps working, and so do relative moves. Code that sets the origin outright to 0,0 goes back to client coordinates, and a clip region selected in device coordinates is still counted from the client corner. I accept both because device coordinates have to remain the painter's, and I state the rule in the comment above GetWindowDC.

To compute the offset I ask AfxWidgetFromHandle for the outer widget and map the client's 0,0 into it with mapTo. The result is zero when there is no outer widget, no client widget, or when both are the same. I also check isAncestorOf first, since mapTo is only meaningful towards an ancestor. AfxSetWindowWidgets already requires the client to equal the outer widget or descend from it, so that check is only a fallback to today's behaviour.

Drawing above or to the left of the client area is still not shown during a paint event. In the example, logical 10,10 maps to device 10,-14, which lies outside the paint region and outside the widget the painter is open on. That is better than the present result, where the same call puts marks meant for the frame on top of the client's content at 10,10.

With this rule added, the paint branch has two jobs: taking over the painter and choosing the origin. I move each into a small local helper, so that WindowDc reads as a choice between painting and not painting, with whole considered in both cases. Its signature stays the same because the private gdi header declares it. GetDC passes false for whole and therefore never reaches the origin step, and the same should hold for BeginPaint, which asks for the client area. The contexts the program's controls take through GetDC, and the CClientDC that the web view hands out, keep their origin.

A test should create a window whose client widget is inset in its outer widget and, inside WM_PAINT, compare a CWindowDC with a CClientDC. The first should report the negated inset as its viewport origin and the second 0,0, and a pixel set through the CWindowDC at the inset should land on the client's first pixel. A second case with a single widget should find origin 0,0 in both. A third should make the CWindowDC outside a paint event and find 0,0 there too, since that branch already measures from the outer widget.

@@ -1,9 +1,15 @@
 // Device contexts of windows, over the painter of the window's paint event.
+//
+// That painter is open on the client widget, so inside a paint event device coordinates count from
+// the client area's corner, for whole-window contexts too. Those start with a viewport origin that
+// puts logical 0,0 at the outer widget's corner. Outside a paint event their device coordinates
+// already count from that corner, and the origin starts at 0,0.
 
 #include "platform/gdi/Window.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QWidget>
 
 #include "platform/core/MessageQueue.h"
@@ -12,6 +18,37 @@
 #include "platform/ui/Wnd.h"
 
 namespace gdi {
+
+namespace {
+
+// Where the client widget's corner lies in the window's outer widget, e.g. 0,24 below a menu bar
+// 24 pixels high. Gives 0,0 when both are the same widget or either is missing.
+QPoint ClientOffset(HWND hWnd, const QWidget* client) {
+  const QWidget* outer = AfxWidgetFromHandle(hWnd);
+  if (!outer || !client || outer == client) return QPoint(0, 0);
+  // mapTo is only defined towards an ancestor.
+  if (!outer->isAncestorOf(client)) return QPoint(0, 0);
+  return client->mapTo(outer, QPoint(0, 0));
+}
+
+// Makes dc draw with the paint event's painter, clipped to rcPaint, turned from edges into a
+// position and size (e.g. {10,20,110,70} gives 100×50 at 10,20).
+void AttachPaint(DcImpl* dc, const AFX_PAINTCONTEXT& ctx) {
+  dc->widget = ctx.pWidget;
+  dc->painter = ctx.pPainter;
+  dc->inPaint = true;
+  const RECT& r = ctx.rcPaint;
+  dc->paintRegion = QRegion(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+}
+
+// Puts logical 0,0 of a context over the client's painter at the outer widget's corner. The
+// painter is shared by the window's other contexts, so the shift goes into this context's state.
+void StartAtWindowCorner(DcImpl* dc) {
+  const QPoint offset = ClientOffset(dc->hwnd, dc->widget);
+  dc->st.viewportOrg = POINT{-offset.x(), -offset.y()};
+}
+
+}  // namespace
 
 // Gives the top-level window that holds pWnd's widget, falling back to the application's active
 // window when pWnd is null, has no handle, or its handle maps to no widget.
@@ -25,18 +62,15 @@
 QWidget* ClientWidget(HWND hWnd) { return hWnd ? AfxClientWidgetFromHandle(hWnd) : nullptr; }
 
 // With a paint context, the context draws with the paint event's painter and is clipped to
-// rcPaint, turned from edges into a position and size (e.g. {10,20,110,70} gives 100×50 at 10,20).
+// rcPaint; when whole is set, its viewport origin makes logical 0,0 the window's corner.
 // Without one it only records a widget, the whole window's when whole is set and otherwise the
 // client area's, and has no painter.
 DcImpl* WindowDc(HWND hWnd, AFX_PAINTCONTEXT* ctx, bool whole) {
   DcImpl* dc = NewDc(DcKind::Window);
   dc->hwnd = hWnd;
   if (ctx) {
-    dc->widget = ctx->pWidget;
-    dc->painter = ctx->pPainter;
-    dc->inPaint = true;
-    const RECT& r = ctx->rcPaint;
-    dc->paintRegion = QRegion(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+    AttachPaint(dc, *ctx);
+    if (whole) StartAtWindowCorner(dc);
   } else if (hWnd) {
     dc->widget = whole ? AfxWidgetFromHandle(hWnd) : AfxClientWidgetFromHandle(hWnd);
   }
@@ -74,6 +108,10 @@
   return Handle(WindowDc(hWnd, AfxGetPaintContext(hWnd), false));
 }
 
+// Logical 0,0 is the window's corner. During WM_PAINT that comes from the initial viewport origin,
+// which is then minus the client area's offset: move it with OffsetViewportOrgEx, because setting
+// it to 0,0 gives client coordinates. Regions for SelectClipRgn are in device coordinates, which
+// count from the client area's corner there.
 HDC GetWindowDC(HWND hWnd) {
   if (!hWnd) return CreateScreenIC();
   return Handle(WindowDc(hWnd, AfxGetPaintContext(hWnd), true));
@@ -96,6 +134,8 @@
 // delete.
 CClientDC::~CClientDC() { ReleaseDC(m_hWnd, Detach()); }
 
+// Made during WM_PAINT, it shares the client area's painter, so what it draws outside the client
+// area is clipped away.
 CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) { Attach(GetWindowDC(m_hWnd)); }
 
 CWindowDC::~CWindowDC() { ReleaseDC(m_hWnd, Detach()); }
